The next-song mode button on the top bar can only step forward. An operator who goes one mode too far has to press through the remaining modes to get back, and each press makes an unwanted transition the active one in the middle of a show. Let the operator open a context menu on that button, by mouse or keyboard, and pick a transition mode directly. The menu should mark the mode now set and point out the one a left click would choose. It should close if the button becomes disabled. Left click stays as it is.

ButtonModeNext is a plain QPushButton whose only connection is clicked(), which leads to ButtonModeNextClick and from there to CycleMixTypes(-1). A negative argument makes NextMixMode step to the following mode and wrap to 0 after mode 4. The button therefore has one direction and no way to name a target.

The cost shows with concrete values. Suppose PLAYNEXT_MODE is 3 and the operator wants 2. Today the presses give 4, 0, 1 and then 2, so four clicks undo one click too many. CycleMixTypes writes every step into PLAYNEXT_MODE at once, so if the current song ends during those clicks, the next one probably starts with whichever transition happens to be set. For a tool used live, that matters more than the extra clicks.

The logic for a direct choice already exists. CycleMixTypes takes a fixedType, and a value of 0 or above is used as the mode itself. The file browser calls it with 2 and the key handling calls it with 1, so setting a mode outright is an established path that the button does not offer. With a menu, the same operator opens it, picks the entry for 2, and CycleMixTypes(2) stores 2 with no intermediate modes.

I considered making a right click step backwards, which would be smaller. It repairs an overshoot by one, but going from 0 to 2 would still pass through 1 or through 4 and 3, and the operator would still have to remember the order. The mouse wheel has the same weakness, and an accidental scroll over the top bar would change the transition unnoticed. A menu shows the modes by name and changes nothing until one is picked.

The file already has a pattern for buttons with behaviour of their own: BackSongsButton and CueButton are small QPushButton subclasses that take callables. I follow it with ModeNextButton, which gets one callable that reads the current mode and another that applies a chosen one. The choice goes through CycleMixTypes, so the FadeStopActive check and the clamp to 0..255 hold for the menu exactly as they do for a click.

I handle contextMenuEvent and not a right mouse press. That event also arrives from the keyboard's menu key when the button has the focus, which a press handler would miss. For a mouse request the menu opens at the pointer. Otherwise it opens at the button's lower left corner, because the position carried by a keyboard request need not be a useful place for a menu.

The entries come from NextModeCaption, starting at 0 and going on until it returns an empty string. Its declaration documents captions for 0 to 4 and an empty result for any other value, so this gives five entries without a second copy of the count here. Reusing these captions also means that no new translatable text is needed. I pass each one through simplified(), because a menu entry should be a single line even if a button caption contains a line break.

Two marks help the operator read the menu. The mode now set is checked, in an exclusive QActionGroup. The mode that a left click would choose becomes the menu's default action, computed with NextMixMode(mode, -1), the same call CycleMixTypes makes for a click. With PLAYNEXT_MODE at 4, the entry for 4 is checked and the entry for 0 is the default. How strongly the default stands out depends on the style, which typically draws it in bold.

The menu is opened with popup() and not exec(). popup() returns at once, so the handler does not sit in a nested event loop while a song is playing. The menu and the action group are children of the button and live as long as it does. The entries are rebuilt at each opening, which keeps captions and marks current, and keeping the one menu avoids having to decide when a temporary one can safely be deleted relative to its triggered signal.

Since ticks go on while the menu is open, the mode can change underneath it. applyTick already refreshes the caption for that reason, and CycleMixTypes contains nearly the same two statements. I bring both together in a refresh() method on the button, which sets the caption only when it is non-empty and different, as the tick does now. When the menu is visible, refresh() also moves its marks.

The button can also become disabled while the menu is open, because applyTick follows modeNextEnabled. A popup is a window of its own, so disabling its parent disables it too but does not close it, and it would go on showing choices that can no longer be picked. ModeNextButton therefore closes the menu in changeEvent when it becomes disabled. A fade that begins between two ticks is still covered, because CycleMixTypes returns early while FadeStopActive is set, and the next opening rebuilds the marks from the real mode.

The member that holds the button is a QPushButton pointer, and I want to leave the class declaration alone. A small helper casts it back with static_cast, which is sound because the stage's constructor is where the button is made. The subclass has no Q_OBJECT macro, so qobject_cast is not available for it. The object name and the clicked() connection stay as they are, so code that finds the button by name or clicks it gets the same behaviour.

An out-of-range mode deserves a thought, because the clamp lets values up to 255 into the option. NextModeCaption is then empty, so the button keeps its last caption, as it does now. In the menu no entry matches, so none is checked, while the default action is still mode 0, where a left click goes from any value above 4. The menu thus also offers a direct way out of such a value.

A test should set PLAYNEXT_MODE to 3, send the button a QContextMenuEvent, and find five entries with the fourth checked and the fifth as the default action. Triggering the third should leave PLAYNEXT_MODE at 2 and the button showing that mode's caption. Further cases should trigger an entry while FadeStopActive is set and expect the mode to be unchanged, and disable the button with the menu open and expect the menu to close. An ordinary click from 4 should still lead to 0.

@@ -22,10 +22,14 @@
 
 #include "common/helpers.h"
 #include "common/paths.h"
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -131,6 +135,97 @@
     std::function<bool()> panelShown_;
 };
 
+// The next-song mode button. A left click goes the usual way to clicked() and steps to the next
+// mode; the context menu lists the modes, so any of them can be set without passing through the
+// others.
+class ModeNextButton : public QPushButton {
+public:
+    // `mode` gives the mode now set, `choose` gets the one picked in the menu. Both are kept for
+    // the button's lifetime, so whatever they capture must outlive the button.
+    ModeNextButton(std::function<int()> mode, std::function<void(int)> choose, QWidget *parent)
+        : QPushButton(parent), mode_(std::move(mode)), choose_(std::move(choose)),
+          menu_(new QMenu(this)), modes_(new QActionGroup(this))
+    {
+        menu_->setObjectName(QStringLiteral("MenuModeNext"));
+        modes_->setExclusive(true);
+        QObject::connect(modes_, &QActionGroup::triggered, this,
+                         [this](QAction *action) { choose_(action->data().toInt()); });
+        refresh();
+    }
+
+    // Shows the mode now set: the caption, and the marks of the menu while it is open. A mode
+    // without a caption leaves the button's text as it is.
+    void refresh()
+    {
+        const int mode = mode_();
+        const QString caption = NextModeCaption(mode);
+        if (!caption.isEmpty() && text() != caption)
+            setText(caption);
+        if (menu_->isVisible())
+            markMode(mode);
+    }
+
+protected:
+    // Comes from the right mouse button and from the keyboard's menu key. popup() returns at once,
+    // so the window's ticks aren't run from inside this handler.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        fillMenu();
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        menu_->popup(byMouse ? event->globalPos() : mapToGlobal(rect().bottomLeft()));
+        event->accept();
+    }
+    // The menu is a window of its own and isn't disabled with the button, so it is closed instead.
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            menu_->close();
+    }
+
+private:
+    // Made again at each opening. The modes count from 0, and the first one without a caption ends
+    // the list.
+    void fillMenu()
+    {
+        menu_->clear();
+        for (int mode = 0;; ++mode) {
+            const QString caption = NextModeCaption(mode);
+            if (caption.isEmpty())
+                break;
+            // A menu entry has one line, whatever the button's caption does.
+            QAction *action = menu_->addAction(caption.simplified());
+            action->setCheckable(true);
+            action->setData(mode);
+            modes_->addAction(action);
+        }
+        markMode(mode_());
+    }
+    // Checks the entry of `mode`; the default entry is the mode a left click would set.
+    void markMode(int mode)
+    {
+        const int next = NextMixMode(mode, -1);
+        const QList<QAction *> actions = modes_->actions();
+        for (QAction *action : actions) {
+            const int entry = action->data().toInt();
+            if (entry == next)
+                menu_->setDefaultAction(action);
+            action->setChecked(entry == mode);
+        }
+    }
+
+    std::function<int()> mode_;
+    std::function<void(int)> choose_;
+    QMenu *menu_;
+    QActionGroup *modes_;
+};
+
+// The stage holds the button as a QPushButton; its constructor always makes a ModeNextButton.
+ModeNextButton *asModeNextButton(QPushButton *button)
+{
+    return static_cast<ModeNextButton *>(button);
+}
+
 QLabel *stageLabel(QWidget *parent, const char *name, const QString &text = QString())
 {
     auto *l = new QLabel(text, parent);
@@ -147,7 +242,9 @@
 {
     buildNextBox();
 
-    ButtonModeNext = new QPushButton(NextModeCaption(PLAYNEXT_MODE), w_.PanelTop);
+    // A mode picked in the button's menu takes the same way as a click, with the mode given.
+    ButtonModeNext = new ModeNextButton([]() -> int { return PLAYNEXT_MODE; },
+                                        [this](int mode) { CycleMixTypes(mode); }, w_.PanelTop);
     ButtonModeNext->setObjectName(QStringLiteral("ButtonModeNext"));
     QObject::connect(ButtonModeNext, &QPushButton::clicked, &w_, [this] { ButtonModeNextClick(); });
     ButtonPre = new CueButton([this] { return cuePanelShown(); }, w_.PanelTop);
@@ -240,10 +337,9 @@
 {
     if (ButtonModeNext->isEnabled() != v.modeNextEnabled)
         ButtonModeNext->setEnabled(v.modeNextEnabled);
-    // The mode may also change through the options and the keys.
-    const QString caption = NextModeCaption(PLAYNEXT_MODE);
-    if (!caption.isEmpty() && ButtonModeNext->text() != caption)
-        ButtonModeNext->setText(caption);
+    // The mode may also change through the options and the keys, even while the button's menu is
+    // open.
+    asModeNextButton(ButtonModeNext)->refresh();
     if (v.repaintBackSongsButton)
         ButtonBackGround->update();
     // The opacity is optional; a value of 0.5 gives an alpha of 127 out of 255. Outside the full
@@ -327,16 +423,15 @@
     CycleMixTypes(-1);
 }
 
-// Does nothing while FadeStopActive is set. NextMixMode's result is clamped to 0..255 so that it
+// Does nothing while FadeStopActive is set, which also drops a choice from a mode menu that was
+// already open when the fade began. NextMixMode's result is clamped to 0..255 so that it
 // can't wrap in the quint8 option: 300 would be stored as 255, not as 44.
 void MainWindowStage::CycleMixTypes(int fixedType)
 {
     if (FadeStopActive)
         return;
     PLAYNEXT_MODE = static_cast<quint8>(std::clamp(NextMixMode(PLAYNEXT_MODE, fixedType), 0, 255));
-    const QString caption = NextModeCaption(PLAYNEXT_MODE);
-    if (!caption.isEmpty())
-        ButtonModeNext->setText(caption);
+    asModeNextButton(ButtonModeNext)->refresh();
 }
 
 // With the grid visible `show` is false whatever the panel's state, so a press can only close the
